The frame restart test says that the restarted frame comes back under the same socket names as the one that died, but nothing checks this. If the two frames used different names, or the killed process left no sockets behind, the test would probably still pass as an ordinary second frame, and the stale-socket case would go untested without anyone noticing. The test should confirm that the dead frame's sockets are still there when the restart happens, that the restarted frame replaces each of them under its old name, and that none remain once it stops.

The test kills `first`, waits until the log says "the device is given up!", and then starts an in-process `SimFrame` in the same folder. Its comment says that the new sockets "are renamed over the ones the dead process left". That sentence is the whole point of the scenario, yet no check backs it. After `again.Start`, the test looks at whether frames are served and at what the log counts, which is the service's side of the story only.

The assumption is fragile because the two frames are built in different ways. The first is a framesim child started from command-line arguments, and the second is a `SimFrame` filled from `SimFrameOptions` in the test. The socket name carries an instance part, which `SimFrame` takes from its serial number when no instance is given. The names therefore match only while framesim and the options default to the same serial. If one default changed, the restart would become the arrival of an unrelated frame, and the service would probably serve that just as well.

What I need is a view of the sim folder at a few moments. A file name alone is not enough, because a stale socket and its replacement share it. The inode tells them apart: a socket bound under a temporary name and renamed into place keeps the final name but brings its own inode. So I take a map from file name to inode, restricted to entries with the `.sock` extension that really are sockets.

The comparison has to go name by name. A filesystem may reuse an inode number as soon as it is freed, so the second new socket could receive the number that the first stale one just gave up. Comparing the two sets of inodes could then report a false overlap. For one name there is no such danger, because the replacement is bound while the stale socket of that name still exists, so the two numbers must differ.

I considered setting `f.instance` explicitly, or working out the expected names in the test. The first would not show that the framesim child uses that name too, and the second would copy the naming rule into a test that is about restarting. Looking at what the killed process actually left needs neither. I also considered connecting to the sockets to see which ones are alive, but a connection to the new frame would add a client beside the service and disturb what the test measures.

The first snapshot belongs just before `first.Kill()`, once the service has identified the device. I expect two sockets there, since a bulk-mode frame presents the bulk interface and its HID sibling. Without that count, an empty folder would satisfy the next comparison trivially. The second snapshot comes after the service has given up, right before the new frame is set up, and it must equal the first one. That shows that the kill left the sockets behind and that the service did not clear them while it was retrying.

Suppose the dead frame leaves one name with inode 101 and another with inode 102. If the restarted frame puts inodes 205 and 206 under those names, the present lines go on to the serving checks, and so do the new ones. If it comes up under two other names instead, the folder holds four sockets. The present lines do not look at the folder at all, while the new check stops with "2 sockets before, 4 after". If a name still had inode 101 after the start, the check would name that socket as still stale.

These three checks are assertions that end the test, because the serving results mean nothing for this scenario once the precondition fails. I put the comparison directly after `again.Start`, before the wait for frames, so a naming mismatch is reported as such and not as a puzzling log count. The helper returns a gtest assertion result, so the failure message says which socket is wrong.

The last check follows `again.Stop()`. Stopping a `SimFrame` removes its sockets, so the folder should then hold none. This closes the loop on the takeover: a stale socket that had escaped replacement would still be lying there. The existing waits, log counts and the exit status check stay in place, and the additions only read the folder, so they should not affect how the service behaves.

@@ -3,10 +3,12 @@
 // a new frame.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "service/tests/faults/service_child.h"
@@ -25,6 +27,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using SocketInodes = std::map<std::string, ino_t>;
+
+// The interface sockets in a sim folder: file name and inode. A socket renamed over
+// another one keeps the name but brings an inode of its own.
+SocketInodes SocketsIn(const std::string& simDir) {
+  SocketInodes found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(simDir)) {
+    const fs::path& path = entry.path();
+    struct stat st;
+    if (path.extension() == ".sock" && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      found[path.filename().string()] = st.st_ino;
+  }
+  return found;
+}
+
+// Whether the same names are there as before, each with a new socket behind it. Compared
+// name by name: an inode freed by one replaced socket may serve the next new one.
+::testing::AssertionResult AllReplaced(const SocketInodes& before, const SocketInodes& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " sockets before, " << after.size() << " after";
+  for (const auto& [name, inode] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (it->second == inode) return ::testing::AssertionFailure() << name << " is still the stale socket";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRestart, AFrameRestartedOverItsStaleSocketsIsServedAgain) {
@@ -49,8 +79,14 @@
   test::FramesimProcess first;
   ASSERT_TRUE(first.Start({test::FramesimPath(), "--dir", dir + "/sim", "--mode", "bulk", "--no-state"}));
   ASSERT_TRUE(test::WaitUntil([&] { return Count(log(), "Get DeviceInfo finished!") == 1; })) << log();
+  auto sockets = [&] { return SocketsIn(dir + "/sim"); };
+  const SocketInodes stale = sockets();
+  ASSERT_EQ(stale.size(), 2u);  // the bulk interface and its HID sibling
   first.Kill();
   ASSERT_TRUE(test::WaitUntil([&] { return Count(log(), "the device is given up!") == 1; }, 60s)) << log();
+
+  // Neither the kill nor the service that gave up has removed the dead frame's sockets.
+  ASSERT_EQ(sockets(), stale);
 
   // The same frame again: its sockets are renamed over the ones the dead process left.
   sim::SimFrameOptions f;
@@ -64,6 +100,8 @@
   sim::SimFrame again(f);
   std::string why;
   ASSERT_TRUE(again.Start(&why)) << why;
+  // Under other names this would be just a second frame, not a restarted one.
+  ASSERT_TRUE(AllReplaced(stale, sockets()));
   EXPECT_TRUE(test::WaitUntil([&] { return again.Firmware().FramesServed() > 0; }, 20s)) << log();
   const std::string text = log();
   EXPECT_EQ(Count(text, "Device is Removed!"), 1u) << text;
@@ -72,6 +110,7 @@
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(20s), 0);
   again.Stop();
+  EXPECT_TRUE(sockets().empty());  // no stale socket was left beside the new ones
 }
 
 }  // namespace
